Make the bill of materials writes that take more than one statement all-or-nothing. Today a long list of lines goes into tblBOM in several independent statements, and removing a bill deletes its tblBOMMaster row and its tblBOM lines separately. If a later statement fails, the earlier ones stay, which leaves a bill with some of its lines or lines whose bill is gone. A failed insert of lines or a failed removal should leave the project as it was, and windows showing those tables should read them again. When a caller already has a transaction open, these writes should simply belong to it.

The line insert walks its list in steps of kRowsPerStatement and runs one insert statement per step. Nothing joins those statements, so each one stands by itself unless the caller has opened a transaction. The removal has the same shape on a smaller scale: it deletes from tblBOMMaster, then from tblBOM, as two separate statements. When the second statement of either method throws, the first has already taken effect.

The list insert shows this best with numbers. kRowsPerStatement is 500, so a bill of 1203 lines goes in as statements of 500, 500 and 203 rows. If the third statement is refused, say because the disk is full, the present code throws and leaves 1000 lines in tblBOM. A total over that bill then looks plausible and is wrong. With the three statements in one transaction, the same failure leaves none of the 1203 lines, and the caller still gets the same kind of exception.

Removal fails in a different way. If the delete on tblBOMMaster succeeds and the delete on tblBOM throws, the name is gone while its lines remain. A later bill given the same name would probably pick those lines up, because lines are tied to their bill by name. Once both deletes share a transaction, the failed second delete brings the master row back, and the user can simply try the removal again.

The program already has the right tool in Transaction, which commits on commit() and rolls back when it goes out of scope without one. I can't open one unconditionally, though. A caller that saves a bill and its lines together probably holds a Transaction of its own, and a second begin on the same connection is an error on SQLite and at best a warning on PostgreSQL. Connections::openTransactions tells me whether one is open on the project, so I open mine only when that count is 0.

Both methods need the same decision, so I put it in a small file-local class, WholeWrite, which keeps the Transaction in a std::optional. When a caller's transaction is open, the optional stays empty and both commit() and the destructor do nothing. The statements then belong to the caller, whose commit or rollback settles them. This also means that on SQLite a caller who catches a failed statement such as a trigger's abort and commits anyway keeps whatever ran before it, which is rightly the caller's decision, while PostgreSQL rolls the whole transaction back at that commit.

The alternative is to leave the transaction to each caller and say so in a comment. That relies on every present and future caller remembering it, while the split into several statements is a detail of the insert that a caller has no reason to know about. Packing the whole list into one statement isn't an option either, because the step size exists to stay below the engines' limits on parameters.

Rolling back brings a side effect that I have to handle. Query announces the table it wrote after each run, through TableChanges, so that open windows read it again. Today that is accurate even after a failure, since the rows of the earlier statements really are there. With a rollback, a window could have read the first 500 lines and go on showing them after they are gone. WholeWrite therefore takes the names of the tables it covers and announces them once more after its own transaction has rolled back.

That announcement happens in a destructor, usually while an exception is on its way out, so nothing may escape from it. If the server connection has gone, a window that tries to read again may well throw. I catch everything there, because the failure worth reporting is the one that undid the write. The order matters too: the optional is reset first, which rolls back, and only then are the tables announced, so the windows read the restored rows. If opening the transaction itself throws, the WholeWrite object never comes to exist, and there is correctly no announcement.

On success, commit() commits the transaction and then clears the optional, so the destructor finds nothing to do and sends no extra announcement. If the commit throws, the optional is still set, and the destructor rolls back and announces just as it does for a failed statement. Each Query in the insert loop lives inside the loop body, and the two in the removal are temporaries, so no statement object from these methods is still alive when the transaction ends.

An empty list needs care. At present the loop never runs for it, so no statement goes to the database. Opening a transaction first would reach the connection for nothing, and could even meet a busy database, so the insert returns at once when the list is empty. A list of up to 500 lines does get a transaction around its single statement. That one is already atomic, but the cost is small and a second path for short lists isn't worth having.

The order of the two deletes, the column list and the bound values all stay as they are. The class needs std::optional, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how the methods work, and it should also say that writes of several statements stand or fall together and how they behave under a caller's transaction.

A test can force the failure on SQLite with a trigger on tblBOM that raises an abort for one particular item. With 1203 lines and that item near the end, the insert should throw and the bill should have no lines afterwards. A delete trigger on tblBOM does the same for removal, where both the bill and its lines should survive. Further cases should run each method inside an outer Transaction, once committed and once dropped, and check that a failed insert announces tblBOM after the rollback. An empty list should still leave the table untouched.

@@ -3,12 +3,14 @@
  * holds one row per bill under its name, and tblBOM holds the lines, linked by BOMFileName =
  * FileName. Each method builds its own Query and binds values in the order of its placeholders.
  * Rows become BomBill or BomLine through RowReader, so the methods share no state beyond the
- * registry.
+ * registry. A write that takes several statements stands in full or not at all: it runs in a
+ * transaction of its own, or in the caller's when one is open on the project.
  */
 #include "db/records/bills_of_materials.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "db/records/row_reader.h"
 #include "db/schema.h"
@@ -44,6 +46,49 @@
     return l;
 }
 
+// A write of several statements on the project that stands in full or not at all. It opens a
+// transaction unless a caller's is open already: the statements then belong to that one, and
+// its owner decides what becomes of them. Dropped without commit(), it takes back what ran in
+// its own transaction.
+class WholeWrite {
+  public:
+    // `tables` names the tables the statements write.
+    WholeWrite(Connections& registry, const QStringList& tables) : tables_(tables) {
+        if (registry.openTransactions(DbId::Project) == 0)
+            own_.emplace(DbId::Project, registry);
+    }
+    ~WholeWrite() {
+        if (!own_) return;
+        // Dropping the transaction rolls it back; only then do the windows read again.
+        own_.reset();
+        announceUndone();
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // Leaves the commit to the caller's transaction when that is the one in use.
+    void commit() {
+        if (!own_) return;
+        own_->commit();
+        own_.reset();
+    }
+
+  private:
+    // Each statement announced its table as it ran, so a window may show rows that the rollback
+    // took back, or miss rows that it restored.
+    void announceUndone() const {
+        try {
+            for (const QString& table : tables_)
+                TableChanges::instance().notify(DbId::Project, table);
+        } catch (...) {
+            // A window that cannot read now must not hide the failure that undid the write.
+        }
+    }
+
+    QStringList tables_;
+    std::optional<Transaction> own_;  // empty: a caller's transaction holds the statements
+};
+
 }  // namespace
 
 QList<BomBill> BomTable::bills() {
@@ -80,6 +125,11 @@
 }
 
 void BomTable::insert(const QList<BomLine>& lines) {
+    // Nothing to add: the database is not touched.
+    if (lines.isEmpty()) return;
+    // A long list takes several statements, and a bill with only some of its lines would give
+    // wrong totals.
+    WholeWrite whole(registry_, {QStringLiteral("tblBOM")});
     // Each row takes eleven placeholders, one per column named below. ItemKey is left out, so the
     // table makes it.
     const QString row = QStringLiteral("(%1)").arg(placeholders(11));
@@ -110,6 +160,7 @@
                 .bind(boundValue(l.ext2));
         q.exec();
     }
+    whole.commit();
 }
 
 void BomTable::recomputeExtensions(const QString& bill) {
@@ -122,6 +173,8 @@
 }
 
 void BomTable::remove(const QString& bill) {
+    // Lines must not outlive their bill, nor the bill lose its row when its lines cannot go.
+    WholeWrite whole(registry_, {QStringLiteral("tblBOMMaster"), QStringLiteral("tblBOM")});
     Query(DbId::Project, QStringLiteral("delete from tblBOMMaster where BOMFileName = ?"),
           registry_)
         .bind(bill)
@@ -129,6 +182,7 @@
     Query(DbId::Project, QStringLiteral("delete from tblBOM where FileName = ?"), registry_)
         .bind(bill)
         .exec();
+    whole.commit();
 }
 
 QString BomTable::linesSelect() {
